When one of the steps that make the video test clips fails, only the test that first asks for the clips records the cause. The remaining steps still run on missing input and add follow-on failures, and later tests get incomplete clips with no word about why. Making the clips should stop at the first step that fails. Every test that asks for the clips should then fail with that step's reason, naming the file or command concerned, even if the clip it needs was already made. A run where all steps succeed should behave as it does today.

The clips are made once per process. VideoTestClips::get holds them in a function-local static, and the first call runs make inside that static's initialiser. The steps report trouble through ASSERT_TRUE and ASSERT_EQ, so a failure is recorded against whichever test happens to be running when the static is built. That is one test, chosen by execution order.

Every later test receives the same object from get, and get says nothing about whether making it worked. If a clip is absent, the decoder tests and the view tests that use these clips probably fail on their own expectations, such as a wrong frame number. Those messages describe a symptom that looks like a decoder fault. The actual cause is printed once, under a different test's name, and it is not printed at all for someone who reads only the later test's output.

The second weakness is that a failed step does not stop the work. A fatal assertion returns only from the function that contains it, which the comment in ffmpeg states openly. So a failed encode returns from ffmpeg and make carries on. The same holds for copyStart and overwriteMiddle, whose assertions leave those helpers but not make.

Take a machine where ffmpeg is not on PATH. ProcessResult::describe then gives something like "cannot start ffmpeg: No such file or directory". Under the present lines each encode records its own failure. Then the three copyStart calls and the overwriteMiddle call try to load files that were never written, and each most likely records another. Finally the load of raw fails and make returns. The first test collects that whole pile, and the second test that calls get collects none of it.

With the new behaviour the first ffmpeg call ends make, and its command line, description and captured output become the stored reason. The first test and the second test both record exactly that text for each call of get they make. No copy is attempted from a file that does not exist, so no follow-on failure hides the one that matters.

A second example is a raw pattern that comes out one frame short. The expected size is 320 × 240 × 3 × 100, which is 23,040,000 bytes, and 99 frames give 22,809,600. Today ASSERT_EQ records the mismatch in the first test only, and pattern stays empty for everyone after it. Afterwards every test that calls get sees "the raw pattern has 22809600 bytes instead of 23040000".

I could wrap each call in make with ASSERT_NO_FATAL_FAILURE, which would stop make at the first failed helper. That solves only half of the problem, because the failure still belongs to the first test and get has no text to repeat. The reason has to be kept as data beside the clips, so the steps must hand it back rather than give it straight to the test framework.

juce::Result would carry a reason too, but each helper would have to return one and make would need a check after every call, the encodes included. An exception suits this better: a small require function throws std::runtime_error with the reason, and the sequence in make still reads as a plain list of steps. The only new headers are the standard ones for that exception and for std::string.

The exception must not leave the static's initialiser. If it did, the static would count as not built, and the next call of get would run make again from the start, repeating the encodes and probably failing at mkfifo if the pipe already existed. So the lambda in get catches it, stores the text next to the clips and returns normally. Only std::runtime_error is caught, because that is what require throws and I do not want to relabel an unrelated exception such as a failed allocation.

Since the report now comes from one place in get, the framework's file and line no longer point at the step that failed. The text has to do that job. Every reason therefore names the path, the full ffmpeg command line or the two sizes. This is better than the current output for the copies, where ASSERT_TRUE shows only the expression from.loadFileAsData (data) and not which file it was.

Reading and writing whole files happens in copyStart, overwriteMiddle and the loading of the pattern, so I put each operation with its check into a small helper. Otherwise the same message would be spelled out at each of those places. For the folder and the empty file, JUCE returns a juce::Result, so I can add its error message to the reason instead of keeping only a yes or no.

There is a trade-off to accept. If a late step fails, a test whose own clip was already made now fails as well, whereas today it could pass. The run is red in both cases, and a half-made set of clips is not something I want tests to vouch for. The report uses ADD_FAILURE, which is non-fatal, because get must still return a reference. A test that calls get several times records the reason several times, which is noisy but harmless.

When nothing fails, the commands, the 0.5 and 0.6 fractions, the seed 1234, the files and the bytes in pattern are all unchanged. The stored reason stays empty, get reports nothing, and it returns the same object on each call. None of the conditions is loosened: the same loads, writes, creation results, mkfifo status and size are still required.

The existing decoder and view tests pin the successful path, since any stored reason would now fail them. The failing path is best checked by running two of those tests in one process with ffmpeg missing from PATH. Both should show the same reason, starting with the first command, and neither should show a complaint about a file that cannot be read. I would not add a permanent test for it, because the clips are shared by the whole process and breaking them on purpose would fail every other test that uses them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace orlavo::test
@@ -23,6 +25,19 @@
 
 namespace
 {
+// Ends make at the step that failed. get catches the exception and reports its text to every test
+// that asks for the clips, so the reason has to say which file or command it is about.
+void require (bool done, const std::string& reason)
+{
+    if (! done)
+        throw std::runtime_error (reason);
+}
+
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 void ffmpeg (const juce::StringArray& arguments)
 {
     std::vector<std::string> rest;
@@ -30,10 +45,8 @@
         rest.push_back (a.toStdString());
 
     const auto result = runFfmpeg (rest);
-    // ASSERT_TRUE returns only from this helper, so a failed encode is recorded as a failure while
-    // make goes on to its next step.
-    ASSERT_TRUE (result.succeeded()) << arguments.joinIntoString (" ") << ": " << result.describe() << "\n"
-                                     << result.output;
+    require (result.succeeded(), "ffmpeg " + arguments.joinIntoString (" ").toStdString() + ": "
+                                     + result.describe() + "\n" + result.output);
 }
 
 juce::String testPattern()
@@ -44,19 +57,29 @@
            + ":rate=" + juce::String (VideoTestClips::frameRate) + ":duration=4";
 }
 
+juce::MemoryBlock readFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    require (file.loadFileAsData (data), "cannot read " + pathOf (file));
+    return data;
+}
+
+void writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    require (file.replaceWithData (data.getData(), data.getSize()), "cannot write " + pathOf (file));
+}
+
 void copyStart (const juce::File& from, const juce::File& to, double fraction)
 {
-    juce::MemoryBlock data;
-    ASSERT_TRUE (from.loadFileAsData (data));
+    auto data = readFile (from);
     // The size is cut down, not rounded: 0.6 of a 1001-byte file keeps 600 bytes.
     data.setSize (static_cast<size_t> (static_cast<double> (data.getSize()) * fraction));
-    ASSERT_TRUE (to.replaceWithData (data.getData(), data.getSize()));
+    writeFile (to, data);
 }
 
 void overwriteMiddle (const juce::File& from, const juce::File& to)
 {
-    juce::MemoryBlock data;
-    ASSERT_TRUE (from.loadFileAsData (data));
+    auto data = readFile (from);
     juce::Random noise (1234);
     auto* bytes = static_cast<unsigned char*> (data.getData());
 
@@ -67,14 +90,15 @@
         if (noise.nextInt (4) == 0)
             bytes[i] = static_cast<unsigned char> (noise.nextInt (256));
 
-    ASSERT_TRUE (to.replaceWithData (data.getData(), data.getSize()));
+    writeFile (to, data);
 }
 
 void make (VideoTestClips& clips)
 {
     // HOME is a temporary folder of the test run, removed when it ends.
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("video-clips");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto folderMade = folder.createDirectory();
+    require (folderMade.wasOk(), "cannot create " + pathOf (folder) + ": " + folderMade.getErrorMessage().toStdString());
 
     clips.mp4 = folder.getChildFile ("testsrc.mp4");
     clips.avi = folder.getChildFile ("testsrc.avi");
@@ -109,10 +133,11 @@
     juce::String notes;
     for (int i = 0; i < 200; ++i)
         notes << "Line " << i << ": these are notes about a video, not a video.\n";
-    ASSERT_TRUE (clips.text.replaceWithText (notes));
-    ASSERT_TRUE (clips.empty.create());
+    require (clips.text.replaceWithText (notes), "cannot write " + pathOf (clips.text));
+    const auto emptyMade = clips.empty.create();
+    require (emptyMade.wasOk(), "cannot create " + pathOf (clips.empty) + ": " + emptyMade.getErrorMessage().toStdString());
     // mkfifo gives 0 on success, and nothing ever opens the pipe for writing.
-    ASSERT_EQ (mkfifo (clips.pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    require (mkfifo (clips.pipe.getFullPathName().toRawUTF8(), 0600) == 0, "cannot make the pipe " + pathOf (clips.pipe));
 
     // The copies come after the encodes because they read the encoded files.
     copyStart (clips.mp4, clips.truncatedMp4, 0.5);
@@ -120,11 +145,12 @@
     copyStart (clips.avi, clips.truncatedAvi, 0.6);
     overwriteMiddle (streamable, clips.corruptedMp4);
 
-    juce::MemoryBlock pixels;
-    ASSERT_TRUE (raw.loadFileAsData (pixels));
+    const auto pixels = readFile (raw);
     // 320 × 240 pixels × 3 bytes × 100 frames must come to 23,040,000 bytes, or the raw output
     // does not match the constants.
-    ASSERT_EQ (pixels.getSize(), static_cast<size_t> (VideoTestClips::width * VideoTestClips::height * 3 * VideoTestClips::frameCount));
+    const auto expectedSize = static_cast<size_t> (VideoTestClips::width * VideoTestClips::height * 3 * VideoTestClips::frameCount);
+    require (pixels.getSize() == expectedSize, "the raw pattern has " + std::to_string (pixels.getSize())
+                                                   + " bytes instead of " + std::to_string (expectedSize));
     const auto* bytes = static_cast<const unsigned char*> (pixels.getData());
     clips.pattern.assign (bytes, bytes + pixels.getSize());
 }
@@ -137,16 +163,37 @@
 
 const VideoTestClips& VideoTestClips::get()
 {
+    struct Made
+    {
+        VideoTestClips clips;
+        std::string failure; // why make stopped; empty when every step succeeded
+    };
+
     // A function-local static is built on the first call only, and the unique_ptr keeps the clips
     // for the rest of the process.
-    static const auto clips = []
-    {
-        auto made = std::make_unique<VideoTestClips>();
-        make (*made);
-        return made;
+    static const auto made = []
+    {
+        auto result = std::make_unique<Made>();
+
+        // An exception that left this initialiser would leave the static unbuilt, and the next
+        // call would run make again.
+        try
+        {
+            make (result->clips);
+        }
+        catch (const std::runtime_error& error)
+        {
+            result->failure = error.what();
+        }
+
+        return result;
     }();
 
-    return *clips;
+    // Reported on each call, so that a test running after the first one also shows the cause.
+    if (! made->failure.empty())
+        ADD_FAILURE() << "The video test clips are incomplete: " << made->failure;
+
+    return made->clips;
 }
 
 int VideoTestClips::closestPatternFrame (const juce::Image& image) const
